Taking the largest component out of a graph needs more memory than the component itself. The list of its pairs starts with no room set aside and grows as pairs are stored, so near the end the old and the new storage exist side by side, and the finished list can keep a lot of unused room. The search's working queue also stays allocated all that time. On large graphs this is a needless peak while the loaded graph is still held. The pair list should take just the room it needs, once, with the queue already released. Ids, numbering, pairs, their order and tie-breaking must stay as they are.

The function does two jobs: a breadth-first search that labels every vertex with its component and remembers the best one, then an extraction that renumbers the chosen vertices and rebuilds their pairs. The ids of the result get an exact reservation, because `best_size` is known by then. The pairs do not: `result.list.edges` is filled by `emplace_back` from an empty vector. A component usually has several times more pairs than vertices, so the larger of the two arrays is the one without a reservation.

The cost comes from how a growing `std::vector` works. With an implementation that doubles its capacity, a component of 1,048,577 pairs outgrows a buffer of 1,048,576 and takes one of 2,097,152 while the old one is still alive. At 8 bytes a pair that is 24 MiB at the peak for about 8 MiB of data, and close to 16 MiB stays allocated in the returned list. The header promises the component's pairs once more in memory, and callers keep the loaded graph alive during this call, so the excess arrives when memory is already in heavy use.

The exact count is available almost for free. The search already reads the neighbour list of every vertex it takes from the queue, so it can add up the list sizes as it goes. Each joining pair has one entry on each side, repeats included, and a self-pair has none, which is how the flat adjacency is documented. The rebuild keeps an entry only when `u < w`, so it stores exactly one of the two. Half the summed entries is therefore the number of pairs that will be stored, not just an upper bound.

I considered counting in a separate pass over `result.ids` just before the rebuild. That would leave the search alone, but it visits every member's `Vertex` once more for a number the search can collect where it already has the list in hand. Calling `shrink_to_fit` afterwards would be worse: it removes the unused room at the end but keeps the peak, and may add one more copy. Reserving half of the whole graph's entries would be simple too, but it takes too much whenever the chosen component is only a part of the graph.

The entry count has to travel with the component it belongs to, which would make a fourth variable beside `best`, `best_size` and `best_smallest`. All of them must be updated together, so I prefer one small local struct that holds the number, size, entries and smallest shown id. The search fills one for each component and copies it over the best when it wins. The comparison keeps its meaning: a larger size wins, and an equal size wins only with a strictly smaller id.

The queue is the other avoidable allocation. It is reserved for `n` ints and has no use once the search is over, yet it lives until the function returns. Clearing it would keep its capacity, so I swap it with an empty vector before the result takes any room. The labels have to stay, because they become the new numbers that the pair rebuild looks up.

Take a path of six vertices, 0 to 5, plus an isolated vertex 6. The lists on the path hold 1, 2, 2, 2, 2 and 1 entries, 10 in all, so the new code reserves room for 5 pairs and stores 5. Today a doubling vector goes through capacities 1, 2, 4 and 8 for the same 5 pairs. For a tie, take pairs 0-1 and 2-3 with `shown_id` 5, 4, 1, 0: the first component has smallest shown id 4, the second has 0, and the second wins both before and after. Its 2 entries reserve room for 1 pair.

An empty graph finds no component, so the size and the entries stay 0, both reservations ask for nothing, and the result is empty as before. A graph of isolated vertices chooses a component of size 1 with no entries. A test should pin down that ids, pairs and `edges` are unchanged for a graph with repeated pairs and self-pairs, since those are the inputs where a wrong count would show. It can also compare the capacity of the pair list with its size, though the standard only guarantees that `reserve` gives at least what was asked.

@@ -17,9 +17,15 @@
     std::vector<int> label(n, -1);
     std::vector<int> queue;
     queue.reserve(n);
-    int best = -1;
-    std::size_t best_size = 0;
-    int best_smallest = 0;  // the smallest shown id of the best so far
+    // A component as the search leaves it: what the choice goes by, and what taking the
+    // chosen one out needs to know of its size beforehand.
+    struct found_component {
+        int number = -1;
+        std::size_t size = 0;
+        std::size_t entries = 0;  // in its vertices' neighbour lists: two a pair, one from each end
+        int smallest = 0;         // its smallest shown id
+    };
+    found_component best;  // of those found so far
     int components = 0;
     for (std::size_t first = 0; first < n; ++first) {
         if (every_so_often && first % vertices_between_calls == vertices_between_calls - 1) every_so_often();
@@ -28,9 +34,12 @@
         queue.clear();
         queue.push_back(static_cast<int>(first));
         label[first] = component;
+        std::size_t entries = 0;
         for (std::size_t head = 0; head < queue.size(); ++head) {
             if (every_so_often && head % vertices_between_calls == vertices_between_calls - 1) every_so_often();
-            for (const int w : graph.vertices[static_cast<std::size_t>(queue[head])].adj)
+            const auto neighbours = graph.vertices[static_cast<std::size_t>(queue[head])].adj;
+            entries += neighbours.size();
+            for (const int w : neighbours)
                 if (label[static_cast<std::size_t>(w)] < 0) {
                     label[static_cast<std::size_t>(w)] = component;
                     queue.push_back(w);
@@ -38,22 +47,22 @@
         }
         // Found in id order, a later component of the same size holds larger ids, but
         // not larger shown ids on a renumbered graph: there they are compared.
-        int smallest = static_cast<int>(first);
+        found_component found{component, queue.size(), entries, static_cast<int>(first)};
         if (!shown_id.empty()) {
-            smallest = shown_id[first];
-            for (const int v : queue) smallest = std::min(smallest, shown_id[static_cast<std::size_t>(v)]);
+            found.smallest = shown_id[first];
+            for (const int v : queue) found.smallest = std::min(found.smallest, shown_id[static_cast<std::size_t>(v)]);
         }
-        if (queue.size() > best_size || (queue.size() == best_size && smallest < best_smallest)) {
-            best = component;
-            best_size = queue.size();
-            best_smallest = smallest;
-        }
+        if (found.size > best.size || (found.size == best.size && found.smallest < best.smallest)) best = found;
     }
 
+    // Only the labels are needed from here on: the queue, with room for every vertex of
+    // the graph, is let go before the component takes its own (clear would keep it).
+    std::vector<int>().swap(queue);
+
     component_graph result;
-    result.ids.reserve(best_size);
+    result.ids.reserve(best.size);
     for (std::size_t v = 0; v < n; ++v) {
-        if (label[v] == best) {
+        if (label[v] == best.number) {
             label[v] = static_cast<int>(result.ids.size());
             result.ids.push_back(static_cast<int>(v));
         } else {
@@ -61,6 +70,9 @@
         }
     }
     result.list.vertex_num = static_cast<int>(result.ids.size());
+    // Room for the pairs is taken once, for exactly as many as there are: a list that
+    // grew would hold its old room beside the new at each growth, and end with some spare.
+    result.list.edges.reserve(best.entries / 2);
     for (const int u : result.ids)
         for (const int w : graph.vertices[static_cast<std::size_t>(u)].adj)
             if (u < w) result.list.edges.emplace_back(label[static_cast<std::size_t>(u)], label[static_cast<std::size_t>(w)]);
